The nearby-users tests stop looking at the list once its first answer has arrived. The pull test checks only the request times, so a pull that listed members twice would pass. A failed request is tried only on opening, when the list is still empty. Please cover what the member sees later: the same four members after a pull, and no banner when a pull, a request at the end of the list or a keyword search fails. The two list failures must leave the members in place. Later requests should also be checked for the fixed location keys.

The pull test waits for the second request and an empty connDic, then reads startTime and endTime from that request. After a half-second settle it scrolls to the end to provoke the third request. At no point after the pull does it look at the list itself, so the second answer is received and its effect on the screen goes unchecked.

That matters because the second answer most likely carries the same members as the first. The opening request and the pull both send the newest cached time as startTime and an empty endTime, so the sandbox has no visible reason to answer differently. The controller is documented to find members again by their id. A pull is therefore the natural moment for a mistake there to show up as doubled rows.

Take a controller that inserts a fresh entry for each user in each answer. On opening it holds 4 entries, and after the pull it holds 8. The present pull test still passes: the request has startTime for 1797100000000 and an empty endTime, and the scroll still asks for older items. With the new checks, entryCount() is compared with 4 and gets 8, rows() no longer equals the texts captured before the pull, and the table reports 9 rows instead of 5.

The failure side has a similar gap. The one failure test installs a closed connection before open(), so the list never receives a member. It expects 0 entries and a single footer row, which is right for that case. It cannot show whether a failure damages a list that already has something in it, and that is the more common situation for someone who pulls with a poor connection.

As a second example, suppose connectFailed cleared the list. On opening, the entry count is 0 before the failure and 0 after it, so the present test passes. In the new pull failure test the list starts with 4 members, the closed connection arrives, and the count is expected to be 4 still. A cleared list gives 0 there and fails at once.

I want three failures besides the one on opening: a pull, the request at the end of the list, and a keyword search. For the pull and the end of the list I compare the entry count, the row texts and the table's row count with the state before the failure. For the search I check only that the keyword goes out, that no banner appears and that cancelling empties the bar and clears isSearched. What the list should show between a failed search and its cancel is not settled by anything I can rely on, so I leave that out instead of guessing.

The wait in the failure cases needs care. A client may send a request again when a connection closes without an answer, so an exact count could make the test hang on a harmless retry. The present failure test already avoids this by waiting for a non-empty record. I keep that idea and wait for at least a given number of requests together with an empty connDic. With 1 as the number this is the same condition as today, and with 2 it covers the later requests.

The settle of one second before reading the banner text stays, because an empty text read immediately would prove little. Since all four failure cases need the same wait, settle and banner check, I put them in expectFailureWithoutBanner. It uses ASSERT_TRUE inside a void function, which only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing second request would be followed by an out-of-range index into nearbyRequests().

The closed route must be installed at the right time. For the opening failure it has to precede open(), as the comment there says. For the later ones it must come after the first answer, or there would be no members to keep. The stand-in server replaces an earlier route for the same method and path, so calling failRequests() after openListed() is enough, and the request that already succeeded is unaffected.

The opening steps repeat in three tests: open the screen, then wait for 4 entries and an empty connDic. Three more tests would copy them again, so openListed() does both and returns the outcome of the wait. The offset calculation for the end of the list moves into scrollPastEnd() for the same reason, together with its comment about a negative value. With 300 points of content in a 416 point table it still scrolls to 30. The failed search needs the same kind of bar as the existing search test, so creating the bar is shared as well.

On the request side, the controller is documented to send the location keys as the service's fixed "1", but the pull, the older request and the search are checked mainly for their times, page numbers or keyword. I add expectFixedKeys() and apply it to each of those three. It names the key in the failure message, so a wrong latitude is distinguishable from a wrong locationType. I also check that the pull and the older request carry no keyword, since neither one is a search.

I considered comparing each later request with a complete dictionary, as a stricter form of the same idea. It would demand details that nothing here states outright, for example whether an unused time is sent as empty text or left out altogether, because stringValue() gives "" in both cases. The key-by-key form pins down what is documented and leaves the existing time checks as they stand. For the search request in particular, a full comparison would rest on assumptions about its paging values.

For the row comparison I capture rows() before the pull and compare it in the same order afterwards. The list is documented to be ordered by name, so an answer that changes no name should not move anyone. Capturing the texts also means the new cases do not repeat the member names. I first require 4 captured rows, because comparing two empty lists would pass without proving anything.

The file uses std::max and std::pair without including their headers directly, and the shared scroll helper still relies on std::max, so I include algorithm and utility explicitly. The existing expectations all remain, either in their place or inside the shared helper, and the opening failure keeps its own checks for 0 entries and the lone footer row. The file's opening comment is widened to mention the failures now covered. These expectations concern only the tests, so the controller itself needs no change, although the kept members after a failure are probably the behaviour most worth watching when the suite is first run.

@@ -1,9 +1,11 @@
 // The nearby-users list against the sandbox: the request it sends on opening, on a pull and at
 // the end of the list (the newest and oldest cached information times, the service's fixed
 // location keys), the members it then lists and the member page a row opens, a keyword search
-// and its cancel, and a failure that shows no banner.
+// and its cancel, and a failure of each of these requests, none of which shows a banner.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppSandboxChatFixture.h"
@@ -76,6 +78,13 @@
         push(screen);
     }
 
+    // Opens the list and waits for its first answer: the four other members are entries and no
+    // exchange is left running.
+    bool openListed() {
+        open();
+        return waitFor([&] { return screen->entryCount() == 4 && screen->connDic.empty(); });
+    }
+
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         auto table = screen->tableView;
@@ -92,6 +101,47 @@
         return out;
     }
 
+    // Scrolls 30 points beyond the end of the list, which asks for older items.
+    void scrollPastEnd() {
+        // The offset at which the content's end meets the table's lower edge. It is negative when
+        // the rows do not fill the table, hence the max with 0 below: 300 points of content in a
+        // 416 point table give -116, so the scroll goes to 30.
+        const double bottom =
+            screen->tableView->contentSize().height - screen->tableView->bounds().size.height;
+        ui.scrollTo(screen->tableView, {0, std::max(bottom, 0.0) + 30});
+    }
+
+    // From now on the server closes the connection of every nearby request without an answer.
+    void failRequests() {
+        sandbox->appServer().route("GET", "/UserService/GetUserNearby",
+                                   testing::HttpStandInServer::Reply::closed());
+    }
+
+    // Waits for at least that many requests, not exactly: a client may send a request again when
+    // its connection closes without an answer.
+    void expectFailureWithoutBanner(std::size_t sent) {
+        ASSERT_TRUE(
+            waitFor([&] { return nearbyRequests().size() >= sent && screen->connDic.empty(); }));
+        // Leaves time for a late banner to appear, so that the empty text below means something.
+        ui.settle(1);
+        EXPECT_EQ(bannerText(), "");
+    }
+
+    // The search handlers take the bar as an argument, so a bar made here serves without the
+    // screen's own.
+    std::shared_ptr<platform::ui::UISearchBar> makeSearchBar() {
+        auto bar = platform::ui::UISearchBar::create(platform::ui::Rect(0, 0, 320, 44));
+        bar->setDelegate(screen);
+        return bar;
+    }
+
+    // No device location is read, so these go out as "1" whatever the request is for.
+    static void expectFixedKeys(const Value& request) {
+        for (const char* key : {"distanceScope", "nearbyTimeScope", "nearbyOrderType", "longitude",
+                                "latitude", "locationType"})
+            EXPECT_EQ(request[key].stringValue(), "1") << key;
+    }
+
     // The cached times are milliseconds and the converter is given seconds, so 1797100000000
     // becomes 1797100000. The expected text comes from the app's own converter: the tests check
     // which time is sent, not how it is written.
@@ -101,8 +151,7 @@
 };
 
 TEST_F(NearbyUsersTest, OpeningAsksForTheMembersNearbyListsThemAndARowOpensTheMember) {
-    open();
-    ASSERT_TRUE(waitFor([&] { return screen->entryCount() == 4 && screen->connDic.empty(); }));
+    ASSERT_TRUE(openListed());
     ASSERT_EQ(nearbyRequests().size(), 1u);
     // The whole dictionary is compared, so an extra or missing key fails as well. Only pageNo and
     // informationType are numbers; the other values, page and pageSize among them, are text.
@@ -147,8 +196,9 @@
 }
 
 TEST_F(NearbyUsersTest, APullAsksForNewerAndTheEndOfTheListForOlder) {
-    open();
-    ASSERT_TRUE(waitFor([&] { return screen->entryCount() == 4 && screen->connDic.empty(); }));
+    ASSERT_TRUE(openListed());
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 4u);
     ui.settle(0.5);
     ui.pullDown(screen->tableView, 80);
     // The count is needed too: connDic is already empty from the first exchange, so on its own it
@@ -156,14 +206,15 @@
     ASSERT_TRUE(waitFor([&] { return nearbyRequests().size() == 2 && screen->connDic.empty(); }));
     EXPECT_EQ(nearbyRequests()[1]["startTime"].stringValue(), time(1797100000000.0));
     EXPECT_EQ(nearbyRequests()[1]["endTime"].stringValue(), "");
+    EXPECT_FALSE(nearbyRequests()[1].contains("keyword"));
+    expectFixedKeys(nearbyRequests()[1]);
     ui.settle(0.5);
-
-    // The offset at which the content's end meets the table's lower edge. It is negative when the
-    // rows do not fill the table, hence the max with 0 below: 300 points of content in a 416 point
-    // table give -116, so the scroll goes to 30.
-    const double bottom =
-        screen->tableView->contentSize().height - screen->tableView->bounds().size.height;
-    ui.scrollTo(screen->tableView, {0, std::max(bottom, 0.0) + 30});
+    // The members are found again by their id, so a second answer adds no second row for them.
+    EXPECT_EQ(screen->entryCount(), 4u);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 5);
+
+    scrollPastEnd();
     ASSERT_TRUE(waitFor([&] { return nearbyRequests().size() == 3; }));
     // Older items are asked for by the oldest cached time as endTime, with startTime empty. The
     // page numbers stay at their first values, so the time bound alone moves the request on.
@@ -171,15 +222,13 @@
     EXPECT_EQ(nearbyRequests()[2]["endTime"].stringValue(), time(1797000000000.0));
     EXPECT_EQ(nearbyRequests()[2]["pageNo"].intValue(), 1);
     EXPECT_EQ(nearbyRequests()[2]["page"].stringValue(), "0");
+    EXPECT_FALSE(nearbyRequests()[2].contains("keyword"));
+    expectFixedKeys(nearbyRequests()[2]);
 }
 
 TEST_F(NearbyUsersTest, AKeywordSearchSendsTheKeywordAsTypedAndCancelComesBack) {
-    open();
-    ASSERT_TRUE(waitFor([&] { return screen->entryCount() == 4 && screen->connDic.empty(); }));
-    // The handlers take the bar as an argument, so a bar made here serves without the screen's
-    // own.
-    auto bar = platform::ui::UISearchBar::create(platform::ui::Rect(0, 0, 320, 44));
-    bar->setDelegate(screen);
+    ASSERT_TRUE(openListed());
+    auto bar = makeSearchBar();
     // Unescaped, & would end the query parameter and # the whole query; "(null)" must likewise
     // survive as ordinary text.
     bar->setText("东方(null)&#");
@@ -190,6 +239,7 @@
     // The member's text goes out whole; only the time is left empty for a search.
     EXPECT_EQ(nearbyRequests()[1]["keyword"].stringValue(), "东方(null)&#");
     EXPECT_EQ(nearbyRequests()[1]["startTime"].stringValue(), "");
+    expectFixedKeys(nearbyRequests()[1]);
     screen->searchBarCancelButtonClicked(*bar);
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(screen->isSearched);
@@ -197,15 +247,53 @@
 
 TEST_F(NearbyUsersTest, AFailedRequestShowsNoBanner) {
     // Has to be in place before open(), which already sends the request.
-    sandbox->appServer().route("GET", "/UserService/GetUserNearby",
-                               testing::HttpStandInServer::Reply::closed());
+    failRequests();
     open();
-    ASSERT_TRUE(waitFor([&] { return !nearbyRequests().empty() && screen->connDic.empty(); }));
-    // Leaves time for a late banner to appear, so that the empty text below means something.
-    ui.settle(1);
-    EXPECT_EQ(bannerText(), "");
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithoutBanner(1));
     EXPECT_EQ(screen->entryCount(), 0u);
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 1);  // the footer row only
+}
+
+TEST_F(NearbyUsersTest, AFailedPullLeavesTheMembersListedAndShowsNoBanner) {
+    ASSERT_TRUE(openListed());
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 4u);
+    failRequests();
+    ui.settle(0.5);
+    ui.pullDown(screen->tableView, 80);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithoutBanner(2));
+    EXPECT_EQ(nearbyRequests()[1]["startTime"].stringValue(), time(1797100000000.0));
+    EXPECT_EQ(screen->entryCount(), 4u);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 5);
+}
+
+TEST_F(NearbyUsersTest, AFailureAtTheEndOfTheListLeavesTheMembersListedAndShowsNoBanner) {
+    ASSERT_TRUE(openListed());
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 4u);
+    failRequests();
+    ui.settle(0.5);
+    scrollPastEnd();
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithoutBanner(2));
+    EXPECT_EQ(nearbyRequests()[1]["endTime"].stringValue(), time(1797000000000.0));
+    EXPECT_EQ(screen->entryCount(), 4u);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 5);
+}
+
+TEST_F(NearbyUsersTest, AFailedSearchShowsNoBannerAndCancelComesBack) {
+    ASSERT_TRUE(openListed());
+    failRequests();
+    auto bar = makeSearchBar();
+    bar->setText("物流");
+    screen->searchBarSearchButtonClicked(*bar);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithoutBanner(2));
+    EXPECT_EQ(nearbyRequests()[1]["keyword"].stringValue(), "物流");
+    // The way back does not depend on the search having been answered.
+    screen->searchBarCancelButtonClicked(*bar);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(screen->isSearched);
 }
 
 TEST_F(NearbyUsersTest, TheFoundListsFirstRowOpensTheList) {
